The `Replay` model trusts its own play list. `order` is public, and after a shuffle its table comes from the player, so its length can disagree with `entries`. Today `Step` may then silently do nothing, while `Remove` and `Tick` can reach past the end of the table, and the result looks like a fault in the player. When one of these three commands is about to work on a list whose `order`, `position` or `selected` cannot be right, it should throw `std::logic_error` before changing anything, naming the command, what is wrong and the list's state. Consistent lists must behave as they do now.

The model keeps the play list in two parallel containers, `entries` and `order`, plus the two indexes `position` and `selected`. Three commands rely on these agreeing with each other: `Step`, `Remove` and `Tick`. None of them verifies that they do. Since `order` is a public member, and the header says that a shuffle's table is to be taken from the player, the agreement depends partly on code outside the model.

The clearest case is `Remove`. It compares `selected` with `Count()`, which is the number of entries, and then erases at that index from both `entries` and `order`. Take three entries, an `order` of {1, 0} and `selected` equal to 2. The guard lets index 2 through, the third entry goes, and `order.erase` is then called with `order.begin() + 2`, which is the end iterator. That is undefined behaviour, so the run may crash, or it may carry on with a damaged vector.

`Tick` has the same weakness on its way to the next entry. It sets the position, then reads `order` at that position, and the only condition on the read is that `position` is not negative. With the same three entries and the order {1, 0}, moving on from position 1 gives position 2, because `SetPosition` tests against the entry count. The expression `order[2]` then reads past a table of two rows, and whatever it finds becomes `next`.

`Step` fails more quietly. It returns at once when `order.empty()` is true, which is right for an empty list. With three entries and a missing table, however, it returns in the same way, and the model ignores a command that the player carries out. `RandomCommandsTest.cpp` runs commands on the player and the model side by side, so such a mistake would probably surface as a difference between the two, and the player would be suspected first.

What I want is for the model to say that it is itself inconsistent, at the command where this starts to matter. I therefore add a file-local `CheckList` that takes the model and the name of the command, and throws `std::logic_error` when a rule is broken. That type fits, because a broken rule is a programming mistake in the test code and not a condition that a command should recover from.

The first rule is that `order` has as many rows as there are entries. The second is that `position` is -1 or the index of an entry, which is exactly the range that `SetPosition` produces. The third concerns `selected`, and it needs more care, because an obvious bound of "less than the count" would reject a state that the model reaches by itself.

With three entries and `selected` equal to 2, a correct `Remove` leaves two entries and does not touch `selected`, which now equals the count. The existing guard in `Remove` already treats that as nothing selected. The rule therefore allows values from -1 up to and including the entry count, and a comment gives the reason. A second `Remove` in that state passes the check and returns at the guard, as it does today.

I deliberately leave the contents of `order` out of the rules. `Remove` erases a row without renumbering the rest, so removing the first of three entries from the order {0, 1, 2} leaves {1, 2} for two entries. Row 2 no longer names an entry, yet this is a normal state of the model, and `Tick` compares `next` with `Count()` before it selects anything. Requiring a permutation of the current indexes would fail on valid runs. Whether a shuffled table can repeat a row is a question about the player, so I make no claim about that either.

One alternative is to clamp or skip where the index is used, for example by treating a missing row as -1 in `Tick`. That removes the undefined read but keeps the mistake hidden, and the model would go on to predict the wrong entry. Another is `assert`, but it disappears when `NDEBUG` is defined and cannot report the values. An exception works in every build and can carry the whole state in its text.

The placing of each call matters. In `Step` the check has to come before the early return, because the `order.empty()` test is what conceals the missing table. In `Remove` it also comes first, so a failure leaves both containers as they were. In `Tick` I place it after the return for readings that end nothing, since those readings do not use the list, but before `ReleaseHeld` and `EnableMediaControls`, so a failed check leaves the model untouched there as well.

The message should be enough to find the fault without a debugger. It names the command, then every broken rule, then `position`, `selected`, the entries with their indexes and the rows of `order`. I report all the broken rules together because one bad assignment can break more than one, and seeing them side by side shows which container is wrong. The text is built only when a check fails.

With the new lines, the `Remove` example of three entries, the order {1, 0} and `selected` 2 throws before `entries.erase`, so all three entries are still there to inspect. The message begins with `Replay::Remove`, says that `order` must have one row for each entry, and shows 3 entries against 2 rows. `Step` with three entries and an empty `order` throws too, whether or not anything is playing.

A consistent list goes through unchanged. With three entries, the order {2, 0, 1} and position 0, all the rules hold, and `Tick` in continuous or shuffled play moves to position 1 and reads row 0 from `order`, exactly as before. An empty list with `position` and `selected` at -1 also passes, because zero rows match zero entries, so `Step` still returns at its guard. The check takes the model by const reference and compares only sizes and integers, so it cannot alter a prediction.

A test should pin down both sides. For the failures, it can load three paths, shorten `order` by hand, and expect `std::logic_error` from `Step`, from `Remove`, and from `Tick` with an end reading during play, with `entries` still holding three paths afterwards. For the valid states, the important case is removing the last entry while it is selected and then calling `Remove` again, which must not throw. A reading that is no end should also pass without an exception, even with the shortened table.

@@ -4,13 +4,64 @@
  * failure notes. Each public method mirrors one command and keeps `items` in step with `enabled`.
  * Tick judges an engine reading and then replays the item, stops with the after-play action, moves
  * to the next entry, or counts a failure note.
+ *
+ * The commands that read `order` first check that the list agrees with itself. They throw
+ * std::logic_error if it does not, so that a broken model is not taken for a fault of the player.
  */
 #include "tests/live/Replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace zentaro::live {
+
+namespace {
+
+// Names every rule of the list that is broken, one to a line. The text is empty when all hold.
+// What the rows of `order` say is no rule: Remove does not renumber them, so a row may lie past the
+// last entry.
+std::string BrokenRules(const Replay& replay)
+{
+    const int count = replay.Count();
+    std::string rules;
+    // A shuffled table is copied in from the player, so its length may be wrong.
+    if (replay.order.size() != replay.entries.size())
+        rules += "\n  order must have one row for each entry";
+    if (replay.position < -1 || replay.position >= count)
+        rules += "\n  position must be -1 or the index of an entry";
+    // Removing the last entry while it is selected leaves `selected` at the entry count.
+    if (replay.selected < -1 || replay.selected > count)
+        rules += "\n  selected must be from -1 to the number of entries";
+    return rules;
+}
+
+// Gives the values that the rules are about, with the index before each entry.
+std::string DescribeList(const Replay& replay)
+{
+    std::string text = "\n  position: " + std::to_string(replay.position);
+    text += "\n  selected: " + std::to_string(replay.selected);
+    text += "\n  entries (" + std::to_string(replay.entries.size()) + "):";
+    for (std::size_t i = 0; i < replay.entries.size(); ++i)
+        text += "\n    " + std::to_string(i) + " " + replay.entries[i];
+    text += "\n  order (" + std::to_string(replay.order.size()) + "):";
+    for (const int row : replay.order)
+        text += " " + std::to_string(row);
+    return text;
+}
+
+// Throws if the list is broken when `command` is about to use it. It is called before the command
+// changes anything, so the model can still be inspected as it was.
+void CheckList(const Replay& replay, const char* command)
+{
+    const std::string rules = BrokenRules(replay);
+    if (rules.empty())
+        return;
+    throw std::logic_error(
+        std::string("Replay::") + command + " found a broken list:" + rules + DescribeList(replay));
+}
+
+} // namespace
 
 bool Reading::IsEnd() const
 {
@@ -88,6 +139,8 @@
 
 void Replay::Step(int by)
 {
+    // Checked before the return below, which would hide an empty `order` beside a filled list.
+    CheckList(*this, "Step");
     if (!enabled || order.empty())
         return;
     const int last = Count() - 1;
@@ -189,8 +242,10 @@
 
 void Replay::Remove()
 {
+    CheckList(*this, "Remove");
     if (selected < 0 || selected >= Count())
         return;
+    // `order` is as long as `entries`, as checked above, so `selected` is a valid index in both.
     entries.erase(entries.begin() + selected);
     order.erase(order.begin() + selected);
     // Keeps position on a valid entry; it becomes -1 when the list empties.
@@ -249,6 +304,8 @@
 {
     if (!enabled || !reading.IsEnd())
         return;
+    // Only an end makes use of the list, so other readings are not checked.
+    CheckList(*this, "Tick");
     ReleaseHeld();
     EnableMediaControls(false);
     // Failures in a row are counted, and any success resets the count. A note is given after one
@@ -269,7 +326,8 @@
         StopAndAct();
     } else {
         // Continuous or shuffled play moves on through `order`, wrapping from the last position to
-        // 0, and selects what it plays.
+        // 0, and selects what it plays. The check above ensures that `order` has a row for each
+        // position.
         SetPosition(isLast ? 0 : position + 1);
         const int next = position >= 0 ? order[static_cast<std::size_t>(position)] : -1;
         if (next >= 0 && next < Count())
